The layout of the grey plane is spelled out twice in the RgbToGrayscale kernel: once for the workspace check of the three-channel case, and once for the rewrite of a one-channel destination. The rewrite also gives right values only while its assignments stay in one particular order, and a comment is what protects that order. I want the plane's format, row bytes and size to come from a single description that both cases use, and one shared rule for when a workspace is needed. Accepted requests, computed sizes, formats and refusals must stay as they are.

The kernel deals with a grey plane in two situations. With three channels the plane goes into workspace 0, and BuildOvraArgs has to know how many bytes it takes. With one channel the destination itself becomes the plane, and UpdateSingleChannePicInfo has to give it a format, a width stride and a buffer size. It is the same plane in both cases: one sample per pixel, which is one byte for the two 8-bit RGB formats and a four-byte float for any other format.

Today the two situations share only GreyRowBytes. BuildOvraArgs multiplies its result by picture_height_stride in 64 bits. UpdateSingleChannePicInfo calls it for the stride, tests IsU8Rgb again to choose between KO_PIXEL_FORMAT_YUV_400 and KO_PIXEL_FORMAT_Y_FP_138, and then multiplies stride by height stride in 32 bits. So the fact that YUV_400 goes with one byte and Y_FP_138 with four is stated only in header comments; in the code it only follows from two separate tests giving the same answer.

The fragile part is the order inside UpdateSingleChannePicInfo. It reads dst.picture_format to work out the stride and then overwrites that same field. Take an RGB_888 destination 640 wide with a height stride of 480. In the present order the stride is 640, the format becomes YUV_400 and the buffer size is 307200. If someone moved the format assignment to the top, GreyRowBytes would see YUV_400, treat it as a float format and return 2560, and the buffer size would become 1228800. Such a move would still compile, and only the comment warns against it.

The cause is that the function derives new values from a record while it is changing that record. The cure is to derive everything first and assign afterwards. I introduce a small GreyPlane value with the format, the row bytes and the rows, and a function GreyPlaneOf that computes it from a destination picture. Once that value exists, the rewrite only copies fields out of it, and the order of the copies no longer matters.

I also want the format and the sample size to be chosen together. A GreySample holds the pair, and there are two constants: kGreyU8 for YUV_400 with one byte and kGreyFloat for Y_FP_138 with four. GreyPlaneOf asks IsU8Rgb once and takes a whole pair, so a plane cannot end up with the format of one kind and the stride of the other. This replaces kFloatBytes, whose value moves into the float pair.

A smaller remedy would be to read the format into a local variable at the top of UpdateSingleChannePicInfo. That would remove the ordering trap, but the pairing would still be implied by two tests, and the plane size would still be computed separately in BuildOvraArgs. Another option is a member function on the kernel, but that needs a declaration in the class, and nothing about the plane depends on kernel state. File-local helpers that take the picture as an argument are enough.

The two size computations differ in width, and I have to keep both results. The workspace check needs the true 64-bit count, so GreyPlane::Bytes widens rowBytes before it multiplies. The picture_buffer_size field is a uint32_t, and the present product wraps in 32 bits. Converting the 64-bit count to uint32_t keeps its low 32 bits, which is the same value as the wrapped product, so one function can serve both uses. I write the cast explicitly, with a comment, so that the truncation is visible.

An extreme example confirms this. A float destination 65536 wide with a height stride of 16384 has rows of 262144 bytes and a plane of 4294967296 bytes. BuildOvraArgs passes that full number to CheckWorkspaceBound today and will continue to do so. In the one-channel rewrite the 32-bit product is 0 today, and the cast also gives 0. The row bytes themselves are still multiplied in 32 bits, as in GreyRowBytes, so a width large enough to wrap there behaves as it does now. Whether such pictures get past the picture checks is a separate question that I leave alone.

The second piece of shared knowledge is when a workspace exists at all. BuildOvraArgs returns early when outputChannelNum is not kThreeChannels, while CalcWorkSpaceMemSize enters its sizing branch when count equals kThreeChannels. These agree today, but they are two comparisons written in opposite senses, and the comment at the top of the file promises that sizing and building agree. A predicate NeedsGreyWorkspace, true for exactly three channels, lets both ask the same question. The literal 0 passed to GetWorkSpaceMem and to CheckWorkspaceBound also becomes one constant, kGreyWorkspace, because the address that is fetched and the size that is checked must belong to the same workspace.

I do not change what CalcWorkSpaceMemSize asks for. The size is documented as the buffer size of input 0 for three channels, and the graph engine probably allocates by that answer. Replacing it with the grey plane's size would be a visible change of behaviour, not a tidier way to compute the same thing. So in that function only the condition is phrased differently.

One property of the rewrite remains and is worth knowing. UpdateSingleChannePicInfo is meant to run once per kernel object. After an 8-bit destination has been rewritten to YUV_400, a second run would describe it as a float plane, both now and afterwards, because IsU8Rgb recognises only the RGB formats. A kernel object serves a single request and its build step runs once, so I do not widen the set of recognised formats for a case that the normal sequence does not produce.

Two comments have to follow the code. The opening description should say that both sizing and building go through the predicate and that the plane has a single description. The warning about assignment order in UpdateSingleChannePicInfo becomes false, so it gives way to a sentence saying that the plane is computed before any field changes.

Tests should pin the results rather than the helpers. For one channel, an RGB_888 destination of 640 by 480 should end as YUV_400 with stride 640 and buffer size 307200, and a float destination of the same size as Y_FP_138 with stride 2560 and buffer size 1228800. GetParams exposes both. For three channels, a workspace answer just below the plane size should be refused and one equal to it accepted. A one-channel build should succeed with a descriptor that has no workspace.

@@ -3,8 +3,9 @@
  * the scratch memory, which only the three-channel case needs, and BuildOvraArgs reads the
  * pictures, the channel count and, for three channels, the workspace address.
  * BuildCmdlistBySqeInfo then works from params_; for one channel it first rewrites the destination
- * as a single-plane picture. Both sizing and building take the count from GetOutputChannelNum, so
- * they agree on when a workspace exists.
+ * as a single-plane picture. Both sizing and building take the count from GetOutputChannelNum and
+ * put it to NeedsGreyWorkspace, so they agree on when a workspace exists. GreyPlaneOf describes the
+ * grey plane of a destination, for the workspace check and for the single-plane rewrite alike.
  */
 #include "RgbToGrayscaleKernel.h"
 
@@ -23,17 +24,48 @@
 
 constexpr int64_t kOneChannel = 1;
 constexpr int64_t kThreeChannels = 3;
-constexpr uint32_t kFloatBytes = 4;
+// The workspace that holds the grey plane between the two passes of the three-channel case.
+constexpr uint32_t kGreyWorkspace = 0;
+
+// One sample of a grey plane: the single-plane format that carries it and its size in bytes. The
+// two belong together, so each pair is written once.
+struct GreySample {
+  ko_pixel_format format;
+  uint32_t bytes;
+};
+
+constexpr GreySample kGreyU8{KO_PIXEL_FORMAT_YUV_400, 1};
+constexpr GreySample kGreyFloat{KO_PIXEL_FORMAT_Y_FP_138, 4};
 
 bool IsU8Rgb(ko_pixel_format format) {
   return format == KO_PIXEL_FORMAT_RGB_888 || format == KO_PIXEL_FORMAT_RGB_888_69;
 }
 
-// Row bytes of the grey plane of a destination: one byte a pixel for 8-bit
-// formats, a float otherwise.
-uint32_t GreyRowBytes(const ko_vpc_pic_info& dst) {
-  // A width of 640 gives 640 bytes for the two 8-bit RGB formats and 2560 for any other format.
-  return IsU8Rgb(dst.picture_format) ? dst.picture_width : kFloatBytes * dst.picture_width;
+// The grey plane of a destination picture: one sample a pixel, rows without
+// padding, as many rows as the destination's height stride.
+struct GreyPlane {
+  ko_pixel_format format;
+  uint32_t rowBytes;
+  uint32_t rows;
+
+  // The product is formed in 64 bits, because one operand is widened before the multiplication.
+  uint64_t Bytes() const { return static_cast<uint64_t>(rowBytes) * rows; }
+};
+
+// Describes the grey plane of an RGB destination: 8-bit samples for the two
+// 8-bit RGB formats, floats for any other format. The destination must still
+// have its RGB format; one already rewritten as a single plane is not
+// recognised as 8-bit.
+GreyPlane GreyPlaneOf(const ko_vpc_pic_info& dst) {
+  const GreySample sample = IsU8Rgb(dst.picture_format) ? kGreyU8 : kGreyFloat;
+  // A width of 640 gives rows of 640 bytes for 8-bit samples and of 2560 for floats.
+  return {sample.format, sample.bytes * dst.picture_width, dst.picture_height_stride};
+}
+
+// Whether the grey plane goes through the workspace: three channels are
+// copied from it in a second pass, one channel is written directly.
+bool NeedsGreyWorkspace(int64_t count) {
+  return count == kThreeChannels;
 }
 
 }  // namespace
@@ -69,16 +101,15 @@
     return kGraphFailure;
   }
   // One channel is written straight to the destination, so no workspace is fetched or checked.
-  if (params_.outputChannelNum != kThreeChannels) return 0;
-  if (desc->GetWorkSpaceMem(params_.workspace, 0) != 0) {
+  if (!NeedsGreyWorkspace(params_.outputChannelNum)) return 0;
+  if (desc->GetWorkSpaceMem(params_.workspace, kGreyWorkspace) != 0) {
     GRAPH_REPORT_INNER("get workspace mem failed.");
     return kGraphFailure;
   }
-  // The first pass writes the grey plane into workspace 0.
-  const uint64_t plane = static_cast<uint64_t>(GreyRowBytes(params_.dstPic)) * params_.dstPic.picture_height_stride;
-  // The product is formed in 64 bits, because one operand is widened before the multiplication. An
-  // 8-bit destination 640 wide with a height stride of 480 needs 307200 bytes.
-  return CheckWorkspaceBound(OVRA_CALL_SITE, desc, 0, plane);
+  // The first pass writes the grey plane into the workspace. An 8-bit destination 640 wide with a
+  // height stride of 480 needs 307200 bytes.
+  const GreyPlane plane = GreyPlaneOf(params_.dstPic);
+  return CheckWorkspaceBound(OVRA_CALL_SITE, desc, kGreyWorkspace, plane.Bytes());
 }
 
 int RgbToGrayscaleKernel::CalcWorkSpaceMemSize(const std::shared_ptr<OvraOpsDesc>& desc, uint64_t& size) {
@@ -87,7 +118,7 @@
     GRAPH_REPORT_INNER("get output_channels attr failed.");
     return kGraphFailure;
   }
-  if (count == kThreeChannels) {
+  if (NeedsGreyWorkspace(count)) {
     ko_vpc_pic_info input{};
     if (desc->GetOpPicShapeInfoByAttr(input, true, 0, 0) != 0) {
       GRAPH_REPORT_INNER("Get input pic info from attr failed.");
@@ -106,12 +137,13 @@
 
 void RgbToGrayscaleKernel::UpdateSingleChannePicInfo() {
   ko_vpc_pic_info& dst = params_.dstPic;
-  // The stride must be set before the format changes, since GreyRowBytes recognises only the RGB
-  // formats as 8-bit. After the switch to YUV_400, a width of 640 would give 2560 instead of 640.
-  // The buffer size comes last because it uses the new stride.
-  dst.picture_width_stride = GreyRowBytes(dst);
-  dst.picture_format = IsU8Rgb(dst.picture_format) ? KO_PIXEL_FORMAT_YUV_400 : KO_PIXEL_FORMAT_Y_FP_138;
-  dst.picture_buffer_size = dst.picture_width_stride * dst.picture_height_stride;
+  // The plane is worked out from the RGB destination before any field changes, so the assignments
+  // below do not depend on their order. The height stride is the plane's row count already.
+  const GreyPlane plane = GreyPlaneOf(dst);
+  dst.picture_format = plane.format;
+  dst.picture_width_stride = plane.rowBytes;
+  // The field has 32 bits and takes the low 32 bits of the byte count.
+  dst.picture_buffer_size = static_cast<uint32_t>(plane.Bytes());
 }
 
 int RgbToGrayscaleKernel::BuildCmdlistBySqeInfo(OvraSqeInfoInter& sqeInfo) {
